The tests for the Lua window functions mostly check one call on a freshly built dialog. They do not show that relabelling one widget leaves the others alone, that a second command replaces the first, or that an image recovers after a missing picture. They also skip fractional picture sizes, a press on a toggle the script has already set, and the radio buttons sharing a group. The picture cases additionally depend on the order they are listed in. Please cover these situations and make each picture case stand alone, because dialog scripts change the same widgets repeatedly.

The tests here run Lua source against a title text, a toggle button named `ok` and an image, and check the result on the C++ objects. What they check is mostly the first effect of each function. A dialog script normally calls these functions again and again on the same widgets, so the second call and the neighbouring widgets deserve the same attention. All of this can be tested with what the fixture and the widget headers already offer.

The label test sets all three names in one chunk and then reads the title and the button caption. That proves both texts arrive, but an implementation that wrote to an extra widget could hide, because every text has just been written. I want later calls that change one widget at a time. After `SetLabel('title', 'newer title')` the caption must still be `new caption`, and after the caption changes to `newer caption` the title must still be `newer title`.

The same test passes `SetLabel('picture', 'ignored')` and checks nothing about the image afterwards. I take the texture just before another such call and compare it with the texture afterwards. I also require it to be non-null, since two null pointers would compare equal and prove nothing.

The picture table has a different weakness, which its own comment admits: the rows share one image and depend on their order. The last row calls `SetBitmap('title', 'pics/a')` and expects `pics/b` at 15 x 4, which is only what the row before it left. If I insert a row above it or move it, its expectation becomes wrong although the function still behaves correctly. Since I want to add rows, I have to remove that dependence first.

One option is to build a fresh image widget per row, or to split the rows into separate tests. Both repeat a lot of setup for little gain. `TImage::SetTexture` stores a texture and a scale and sizes the window, so calling it with `pics/a` and 1.0f at the top of the loop gives every row the same start. I do this from C++ rather than through `SetBitmap`, so that the function under test does not also prepare its own starting state.

With that start, the row for the title has to change its arguments. If it still named `pics/a`, it would pass even if the call wrongly reached the image, because `pics/a` is already shown there. It therefore names `pics/b` and expects the image to stay at `pics/a`, 10 x 20, scale 1. Under the present lines the same row expects 15 x 4 from its predecessor; under the new ones its result follows from the row alone.

The present scales, 2 and 0.5, give whole pixel sizes, so they say nothing about rounding. `TImage` documents rounding to the nearest pixel. At 0.26 the 10 x 20 picture comes to 2.6 x 5.2, which must become 3 x 5, and at 0.3 the 30 x 8 picture comes to 9 x 2.4, which must become 9 x 2. The first of these catches both truncation and always rounding up. I avoid exact halves, because the header does not say which way they go. I also compare `GetScale()`, since a correct size alone does not prove that the scale was stored.

The missing-picture part ends with a null texture and `ImageLoaded` answering false. A script that hits a bad name will probably show another picture later, so I continue from that state: `SetBitmap('picture', 'pics/b')` must bring back the texture, the size of 30 x 8 and a true answer. I make no claim about the window size while the image is empty, because nothing I know of states it.

For commands, the existing test gives `ok` one function and finds it in `gCommandQueue` after a click. It would still pass if a later `SetCommand` were ignored. `TButton::SetCommand` deletes the previous action and takes the new one, so after two assignments and one click the queue must hold one entry, and that entry must be the second function. I compare by identity, as the existing test does. I assign both functions before the click, so the check does not depend on how several queued entries are ordered.

Toggle states are only checked after the script sets them today, while in a dialog the user presses the same button. After `SetButtonToggleState('ok', true)`, one press should make `GetButtonToggleState` answer false and a second press should make it answer true again. This needs the click position that the command test already works out as (15, 55). I move that calculation and its explanation into the fixture, so that three tests do not each repeat the offsets.

Radio buttons are the case where setting one state changes another widget. `TButton::SetOn` is documented to turn the rest of the group off, and the style key `beginGroup` marks the first button of a group. I expect `SetButtonToggleState` to go through `SetOn`, which is probably how it works. I build `low` and `high` in one group and `other` as the start of the next. With `other` and `low` on, turning `high` on must clear `low` and leave `other` on. A small fixture function makes the radios, and it passes the numeric value of `TButton::kRadio` so the test does not need a Lua global of that name.

I considered calling the functions with names no widget has, but the headers do not promise what happens then, so such a test would only record a guess. The checks that exist today keep their meaning; only the title row's arguments and expected values change, for the reason above. The new cases are deterministic: they use solid-colour textures, fixed click positions and direct reads of widget state, with no waiting for an animation or a message pass.

@@ -30,6 +30,16 @@
         mImage = Make<TImage>(mSink, "{ name = 'picture', image = 'pics/a', x = 200, y = 0 }");
     }
     void Run(const std::string& source) { mScript->DoLuaString(source.c_str()); }
+    // The sink's screen offset of 10, the button's own (0, 40), then 5 pixels inside it: (15, 55).
+    void PressOk() { Click(10 + 5, 10 + 40 + 5); }
+    // A radio button below the other widgets. It joins the group of the radio made before it,
+    // unless it is the first of a new one.
+    TButton* MakeRadio(const std::string& name, int x, bool first)
+    {
+        return Make<TButton>(mSink, "{ name = '" + name + "', type = " + std::to_string(int(TButton::kRadio)) +
+                                        (first ? ", beginGroup = true" : "") + ", x = " + std::to_string(x) +
+                                        ", y = 80, w = 40, h = 20 }");
+    }
 
     TText* mText = nullptr;
     TButton* mButton = nullptr;
@@ -42,31 +52,47 @@
     EXPECT_EQ(str("new title"), mText->GetText());
     EXPECT_EQ(str("new caption"), mButton->GetLabel());
     EXPECT_EQ("new caption", Eval("GetLabel('ok')"));
+
+    // A later call changes the widget it names and leaves the others as they were.
+    Run("SetLabel('title', 'newer title')");
+    EXPECT_EQ(str("newer title"), mText->GetText());
+    EXPECT_EQ(str("new caption"), mButton->GetLabel());
+    Run("SetLabel('ok', 'newer caption')");
+    EXPECT_EQ(str("newer title"), mText->GetText());
+    EXPECT_EQ(str("newer caption"), mButton->GetLabel());
+    const TTexturePtr shown = mImage->GetTexture();
+    EXPECT_NE(nullptr, shown);
+    Run("SetLabel('picture', 'ignored again')");
+    EXPECT_EQ(shown, mImage->GetTexture());
 }
 
 TEST_F(LuaWindowFunctionsTest, SetBitmapShowsTheNamedPictureAtTheScale)
 {
-    // The rows share one image and depend on their order: the last expects what the third left, 30
-    // x 8 at 0.5, so 15 x 4.
+    // Every row starts from pics/a at scale 1, 10 x 20, so the rows can stand in any order.
     const struct
     {
         const char* call;
         const char* picture; // the texture's name afterwards
         int width, height;
+        float scale;
     } kCases[] = {
-        {"SetBitmap('picture', 'pics/b')", "pics/b", 30, 8},
-        {"_SetBitmap('picture', 'pics/a', 2)", "pics/a", 20, 40},
-        {"SetBitmap('picture', 'pics/b', 0.5)", "pics/b", 15, 4},
-        {"SetBitmap('title', 'pics/a')", "pics/b", 15, 4}, // not an image: nothing changes
+        {"SetBitmap('picture', 'pics/b')", "pics/b", 30, 8, 1.0f},
+        {"_SetBitmap('picture', 'pics/a', 2)", "pics/a", 20, 40, 2.0f},
+        {"SetBitmap('picture', 'pics/b', 0.5)", "pics/b", 15, 4, 0.5f},
+        {"SetBitmap('picture', 'pics/a', 0.26)", "pics/a", 3, 5, 0.26f}, // nearest to 2.6 x 5.2
+        {"SetBitmap('picture', 'pics/b', 0.3)", "pics/b", 9, 2, 0.3f},   // nearest to 9 x 2.4
+        {"SetBitmap('title', 'pics/b')", "pics/a", 10, 20, 1.0f},        // not an image: nothing changes
     };
     for (const auto& c : kCases)
     {
+        mImage->SetTexture(TTexture::Get("pics/a"), 1.0f);
         Run(c.call);
         // Stops here on null, since a failed lookup below would equal a missing texture and pass.
         ASSERT_NE(nullptr, mImage->GetTexture()) << c.call;
         EXPECT_EQ(TTexture::Get(c.picture), mImage->GetTexture()) << c.call;
         EXPECT_EQ(c.width, mImage->GetWindowWidth()) << c.call;
         EXPECT_EQ(c.height, mImage->GetWindowHeight()) << c.call;
+        EXPECT_FLOAT_EQ(c.scale, mImage->GetScale()) << c.call;
     }
     EXPECT_EQ("true", Eval("ImageLoaded('picture')"));
 
@@ -75,6 +101,14 @@
     EXPECT_EQ(nullptr, mImage->GetTexture());
     EXPECT_TRUE(capture.Contains("no picture file for \"pics/none\"")) << capture.Text();
     EXPECT_EQ("false", Eval("ImageLoaded('picture')"));
+
+    // The emptied image takes the next picture.
+    Run("SetBitmap('picture', 'pics/b')");
+    ASSERT_NE(nullptr, mImage->GetTexture());
+    EXPECT_EQ(TTexture::Get("pics/b"), mImage->GetTexture());
+    EXPECT_EQ(30, mImage->GetWindowWidth());
+    EXPECT_EQ(8, mImage->GetWindowHeight());
+    EXPECT_EQ("true", Eval("ImageLoaded('picture')"));
 }
 
 TEST_F(LuaWindowFunctionsTest, SetCommandGivesTheButtonTheFunctionItRunsWhenPressed)
@@ -82,12 +116,20 @@
     // The function is kept in a global so that the queued entry can be compared with it by
     // identity.
     Run("pressedWith = function() end; SetCommand('ok', pressedWith); SetCommand('title', function() end)");
-    // The sink's screen offset of 10, the button's own (0, 40), then 5 pixels inside it: (15, 55).
-    Click(10 + 5, 10 + 40 + 5);
+    PressOk();
     // No coroutine waits for it: the command the press handed to the script is queued.
     EXPECT_EQ("1", Eval("#gCommandQueue"));
     EXPECT_EQ("true", Eval("gCommandQueue[1] == pressedWith"));
     EXPECT_EQ("ok", Eval("GetButtonName()"));
+}
+
+TEST_F(LuaWindowFunctionsTest, SetCommandReplacesTheFunctionGivenBefore)
+{
+    Run("firstCommand = function() end; secondCommand = function() end\n"
+        "SetCommand('ok', firstCommand); SetCommand('ok', secondCommand)");
+    PressOk();
+    EXPECT_EQ("1", Eval("#gCommandQueue"));
+    EXPECT_EQ("true", Eval("gCommandQueue[1] == secondCommand"));
 }
 
 TEST_F(LuaWindowFunctionsTest, SetButtonToggleStateTurnsAToggleOnAndOff)
@@ -97,6 +139,30 @@
     EXPECT_EQ("true", Eval("GetButtonToggleState('ok')"));
     Run("SetButtonToggleState('ok', false)");
     EXPECT_FALSE(mButton->IsOn());
+}
+
+TEST_F(LuaWindowFunctionsTest, APressSwitchesTheToggleFromTheStateTheScriptSet)
+{
+    Run("SetButtonToggleState('ok', true)");
+    PressOk();
+    EXPECT_EQ("false", Eval("GetButtonToggleState('ok')"));
+    PressOk();
+    EXPECT_EQ("true", Eval("GetButtonToggleState('ok')"));
+}
+
+TEST_F(LuaWindowFunctionsTest, SetButtonToggleStateTurnsTheRestOfARadioGroupOff)
+{
+    const TButton* low = MakeRadio("low", 0, true);
+    const TButton* high = MakeRadio("high", 50, false);
+    const TButton* other = MakeRadio("other", 100, true); // begins the next group
+    Run("SetButtonToggleState('other', true); SetButtonToggleState('low', true)");
+    EXPECT_TRUE(low->IsOn());
+    EXPECT_FALSE(high->IsOn());
+    Run("SetButtonToggleState('high', true)");
+    EXPECT_FALSE(low->IsOn());
+    EXPECT_TRUE(high->IsOn());
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_EQ("false", Eval("GetButtonToggleState('low')"));
 }
 
 TEST_F(LuaWindowFunctionsTest, FillRectFillsTheRectangleOnTheScreenOnly)
